When this host's engine ID cannot be derived, the failure always says there is no machine ID in /etc/machine-id. That is misleading when the file exists but cannot be read, is empty or still marked "uninitialized", or does not start with 32 hex digits, and /var/lib/dbus/machine-id is never mentioned. The failure should name the file at fault and say which of these is wrong, taking the first such file if both are bad. Hosts with neither file keep today's text. The error code, the order of the files and the derived IDs must not change.

read_machine_id returns a bool, and it returns false for every way a machine ID file can fail. A failed open, a read that fails or yields fewer than 32 bytes, and a refusal from hex_bytes all look the same to the caller. local_engine_id tries /etc/machine-id, then /var/lib/dbus/machine-id, and if both calls return false it gives a single fixed text: "no machine ID in /etc/machine-id to derive this host's engine ID from: set engine-id". The cause is known for a moment inside read_machine_id and is lost at its return.

That text is right only when the files are absent. An administrator who sees it, looks at /etc/machine-id and finds a file there has been told something false, and still does not know whether to correct permissions, initialize the ID or repair the content. Each of these has a different remedy. The empty file deserves particular care, because machine images are commonly shipped with an empty /etc/machine-id so that each copy gets its own ID. machine-id(5) also describes the word "uninitialized" as a marker for a system that has not set its ID yet.

So I want to distinguish four situations: the file is not there, it is there but cannot be read, it is not initialized, or it does not begin with 32 hex digits. The first says nothing against the file, because having only one of the two files is normal. The other three each need a text that names the path, since the D-Bus file can be at fault as well and the present message never mentions it.

A Problem carries its reason as a const char pointer, which must be either a fixed text or a text in a buffer that the caller handed over. local_engine_id receives no such buffer, and its signature is declared in a header that I leave alone, so formatting the path into a message at run time has nowhere safe to live. Fixed texts fit that contract. I therefore put the two files in a constexpr table, kMachineIdFiles, where each entry holds its path and its three reasons. This repeats some wording, but every message can be found by searching the source, and no lifetime question arises.

read_machine_id then takes a table entry instead of a bare path, plus an output pointer for the fault. It still returns a bool, because success or failure is what decides whether the next file is tried. An enum of states would also work, but it would need a second function to turn a state back into one of the entry's texts, and nobody else needs the state. Setting the pointer where the failure is detected keeps the cause next to its text. For a missing file the pointer is left as it was, so the caller can tell absence from a defect.

For the open failure I look at errno. ENOENT and ENOTDIR both mean that there is no file at that path, which includes a dangling symbolic link. Any other value, such as EACCES, means that something prevents us from using the path, so it counts as unreadable. A directory at that path opens successfully for reading but fails in read, so a negative result from read gets the same reason. Testing errno needs cerrno among the includes.

I considered passing errno on in the Problem's sys_errno as well. The public header documents that field in NetmgtError as the system errno behind a socket failure, and 0 otherwise. Filling it in for a file would contradict that description for any program that relies on it, so it stays 0 and the text alone carries the news. The code stays NETMGT_ERR_CONFIG too, since the advice is still to set engine-id in the configuration.

The order of the checks after read matters. A negative count comes first, then the uninitialized case, which is a count of 0 or a text that begins with "uninitialized". The buffer is not NUL-terminated and may be only partly filled, so I compare with memcmp and only when at least 13 bytes arrived. The malformed case comes last, for a count below 32 or a refusal from hex_bytes. No usable ID can be caught by the middle check, because "u" is not a hex digit. A file that is accepted today is therefore still accepted and gives the same 16 bytes.

When both files are there and both are bad, one reason has to win. I keep the first, since /etc/machine-id is the primary location and the D-Bus path is often a symbolic link to it, in which case both have the same defect anyway. If /etc/machine-id is missing and the D-Bus file is malformed, the D-Bus file's reason is the one to give. A defect in the first file still does not stop the second from being tried, so a host that gets by on the fallback today continues to do so.

Take a host whose /etc/machine-id contains "uninitialized" and a newline, with no D-Bus file. At present read returns 14, which is below 32, the second open fails, and the message claims that there is no machine ID in /etc/machine-id. With the new checks the 14 bytes match the marker, the second file adds no fault, and the message is "/etc/machine-id is not initialized yet, so this host has no engine ID: set engine-id". If the file instead holds "abc" and a newline, read returns 4, and the message says that it does not start with 32 hex digits.

The callers in usm_session.cpp and usm_user.cpp assign the returned Problem and probably pass its reason on, so they should need no change. The netmgt_engine_id tool also calls local_engine_id and gains the clearer text in the same way. I still have to check that no test or document elsewhere quotes the old message for a file that exists. For two missing files it remains word for word, which is the case it describes correctly.

The existing test that calls local_engine_id twice covers the success path on a host with a machine ID. The failure texts are harder to pin down, because the paths are fixed and a test would need its own mount namespace or container. There I would check an empty file, the marker, a short text, a file without read permission for an unprivileged user, and neither file. I would also check a bad /etc/machine-id beside a good D-Bus file, which must still succeed, and two bad files, where the reason must name /etc/machine-id.

@@ -3,7 +3,8 @@
  * clock. local_engine_id reads the machine ID and hands it to engine_id_of_machine, which uses it
  * as a MAC key, so the same machine and enterprise give the same ID after a restart with nothing
  * stored. local_engine_time likewise keeps no state: boots stays 1 and time counts seconds from a
- * fixed epoch.
+ * fixed epoch. When no machine ID file serves, the failure names the first one that is there and says
+ * what is wrong with it.
  */
 #include "usm/engine_id.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/deadline.h"
@@ -22,25 +24,67 @@
 
 namespace {
 
+// A machine ID file, with the reason to give for each way it can be there and yet be of no use.
+struct MachineIdFile {
+    const char* path;
+    const char* unreadable;
+    const char* uninitialized;
+    const char* malformed;
+};
+
+// In the order they are tried.
+constexpr MachineIdFile kMachineIdFiles[] = {
+    {"/etc/machine-id",
+     "cannot read /etc/machine-id to derive this host's engine ID from: "
+     "set engine-id",
+     "/etc/machine-id is not initialized yet, so this host has no engine ID: "
+     "set engine-id",
+     "/etc/machine-id does not start with 32 hex digits, so this host has no "
+     "engine ID: set engine-id"},
+    {"/var/lib/dbus/machine-id",
+     "cannot read /var/lib/dbus/machine-id to derive this host's engine ID "
+     "from: set engine-id",
+     "/var/lib/dbus/machine-id is not initialized yet, so this host has no "
+     "engine ID: set engine-id",
+     "/var/lib/dbus/machine-id does not start with 32 hex digits, so this "
+     "host has no engine ID: set engine-id"},
+};
+// What machine-id(5) has in the file, instead of an ID, until the system sets one.
+constexpr char kUninitialized[] = "uninitialized";
+
 // 2025-01-01T00:00:00Z
 constexpr int64_t kEngineEpoch = 1735689600;
 // The MAC's message, without its NUL. Changing it changes every derived engine ID.
 constexpr char kApplicationId[] = "netmgt-engine-id";  // 16 bytes
 
-// The 16 bytes of a machine ID file: 32 lower-case hex digits.
-bool read_machine_id(const char* path, UsmKey* key) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// The 16 bytes of a machine ID file: 32 lower-case hex digits. When it returns false, *fault is the
+// file's reason, or left as it was when there is no such file.
+bool read_machine_id(const MachineIdFile& file, UsmKey* key,
+                     const char** fault) {
+    const int fd = open(file.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            *fault = file.unreadable;
+        }
         return false;
     }
     // Room for the digits and a newline; 32 bytes are enough, as the newline may be absent.
     char text[33];
     const ssize_t got = read(fd, text, sizeof text);
     close(fd);
-    if (got < 32) {
+    if (got < 0) {
+        *fault = file.unreadable;
         return false;
     }
-    if (!hex_bytes(text, 32, key->bytes)) {
+    // An empty file means the same as the marker.
+    constexpr size_t kMarkLength = sizeof kUninitialized - 1;
+    if (got == 0 || (static_cast<size_t>(got) >= kMarkLength &&
+                     std::memcmp(text, kUninitialized, kMarkLength) == 0)) {
+        *fault = file.uninitialized;
+        return false;
+    }
+    if (got < 32 || !hex_bytes(text, 32, key->bytes)) {
+        *fault = file.malformed;
         return false;
     }
     key->len = 16;
@@ -86,11 +130,25 @@
 
 Problem local_engine_id(const ObjectId& enterprise, uint8_t* out, size_t* len) {
     UsmKey machine{};
-    if (!read_machine_id("/etc/machine-id", &machine) &&
-        !read_machine_id("/var/lib/dbus/machine-id", &machine)) {
+    // The first file at fault gives the reason; it stays null when neither file is there.
+    const char* reason = nullptr;
+    bool have_id = false;
+    for (const MachineIdFile& file : kMachineIdFiles) {
+        const char* fault = nullptr;
+        have_id = read_machine_id(file, &machine, &fault);
+        if (have_id) {
+            break;
+        }
+        if (reason == nullptr) {
+            reason = fault;
+        }
+    }
+    if (!have_id) {
         return failure(NETMGT_ERR_CONFIG,
-                       "no machine ID in /etc/machine-id to derive this "
-                       "host's engine ID from: set engine-id");
+                       reason != nullptr
+                           ? reason
+                           : "no machine ID in /etc/machine-id to derive this "
+                             "host's engine ID from: set engine-id");
     }
     const Problem p = engine_id_of_machine(enterprise, machine.bytes, out, len);
     wipe(&machine, sizeof machine);
